The size boxes on the Scale page accept only a bare number in the page's current unit. Someone holding a measurement such as "4 in" while the page is in millimetres has the entry refused and must switch the unit or convert by hand. A size typed with mm, cm, in or an inch mark after it should be accepted in that unit. Plain numbers should keep their present meaning.

EnterSize trims the text, turns a comma into a point and passes the whole string to toDouble. Any letters after the number make the conversion fail, so ok is false, ShowSizes puts the old size back and the function returns false. The unit is only considered afterwards, when typed is multiplied by kMmPerInch or left alone depending on CurrentUnit(). A unit written by the user therefore never gets a chance to count, even when it is the unit the page already uses.

I want the typed unit to decide how this one number is read, and nothing more. Switching the page through SetUnit when a suffix appears would be the other obvious route, but the chosen unit is remembered between sessions, and one entry copied from a data sheet should not change that preference. So a small helper, TakeTypedUnit, cuts a known suffix from the text and returns how many millimetres that unit holds. Without a suffix it returns the value the caller passes in, which comes from CurrentUnit() just as today. The multiplication then uses that single value in place of the unit test.

Take a page set to millimetres and an axis whose real size is 200 mm. At present "4 in" fails in toDouble and is refused. With the helper, the text becomes "4" and the unit 25.4 mm, so the size is 101.6 mm and the factor 0.508. On a page set to inches, "12 cm" is also refused today; it becomes 120 mm, a factor of 0.6 on the same axis. A plain "10,5" on the inch page finds no suffix and still gives 266.7 mm and 1.3335.

The suffix is matched without regard to case, and the text is trimmed again after the cut, so "4in", "4 IN" and "4 in" are read alike. Only one suffix is taken, so "5 cm mm" leaves "5 cm" and is refused by the existing check. A unit with no number leaves an empty string, which toDouble rejects, and "-5 cm" still fails the typed > 0 test. No finite number that toDouble accepts ends in one of these suffixes, so existing numeric entries cannot change meaning. I leave metres out: at the scale of a packaging model they are an unlikely thing to type, and the four suffixes cover both page units plus centimetres.

The GUI tests already enter "142,5" and "57" and expect success, and enter "tall" and expect refusal; none of these ends in a suffix, so they behave as before. New tests should pin down "4 in" on a millimetre page and "12 cm" on an inch page by the resulting factor, check that CurrentUnit() is the same afterwards, and confirm that a lone "in" returns false. A comma together with a suffix, such as "4,5 in", also deserves a case, because the cut and the decimal mark replacement both work on the same string.

@@ -59,6 +59,31 @@
     return QString::fromStdString(text.empty() ? fallback : text);
 }
 
+// The units a size may be typed with, whatever unit the page shows.
+struct TypedUnit {
+    const char* suffix;
+    double mm;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// Cuts a unit from the end of a typed size and returns its length in millimetres; text without one
+// stays as it is and gives pageUnitMm.
+double TakeTypedUnit(QString& number, double pageUnitMm) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        number = number.trimmed();
+        return unit.mm;
+    }
+    return pageUnitMm;
+}
+
 using boxora::ScaleFactorFromPercent;
 }  // namespace
 
@@ -190,8 +215,10 @@
     // Returns false without changing anything when nothing is selected, the axis has no real size,
     // or there is no engine.
     if (!object || object->realSizeMm[axis] <= 0 || !engine_.engine) return false;
+    QString number = text.trimmed();
+    // A unit typed after the number counts for this entry alone; without one the page's unit does.
+    const double mmPerUnit = TakeTypedUnit(number, CurrentUnit() == Unit::Inch ? kMmPerInch : 1.0);
     // Either decimal mark is taken, whatever the locale.
-    QString number = text.trimmed();
     number.replace(',', '.');
     bool ok = false;
     const double typed = number.toDouble(&ok);
@@ -201,7 +228,7 @@
         ShowSizes(&*object);
         return false;
     }
-    const double mm = CurrentUnit() == Unit::Inch ? typed * kMmPerInch : typed;
+    const double mm = typed * mmPerUnit;
     // Example: 10,5 typed in inches is 266.7 mm; against a real size of 200 mm that gives factor
     // 1.3335.
     const float factor =
